When the CSV fuzzer gets an input that the reader rejects, it checks that both block sizes give the same records and the same error text, then stops. The records read before the error are never written and read back, and the line that the error refers to is not compared. Malformed inputs should get that round trip too, their error should come with a reason and the same line at both block sizes, and an unclosed quote or text after a closing quote, following good records, should be rejected without losing those records.

The fuzzer reads each input twice, once with a small block size and once with 64 KiB blocks, and aborts if the two `Reading` values disagree on `records`, `lines`, `failed` or `problem`. Straight after that, it returns 0 when `small.failed` is set. Everything that follows, including the writing into `written` and the second reading into `again`, therefore runs for well-formed inputs only. Random bytes that contain quotes probably end in an error quite often, so a good share of the fuzzer's work stops at that return.

Take a first byte of 0, which gives a block size of 4, followed by `a,b`, CR LF and `"c`. The reader yields one record with the fields `a` and `b`, then fails on the open quote. Under the present lines both readings agree and the function returns 0, although `small.records` holds a good record. Under the new lines that record is written as `a,b` and CR LF, read again and compared. An error late in an input no longer throws away the checks on what came before it.

The early return can simply go, because `Read` pushes a record only after the reader has delivered it. At an error, `records` holds complete records and nothing of the malformed one. The text in `written` is built from those records alone, so the existing demand that `again.failed` is false still holds. If the failing input has no complete record, `written` stays empty and `again.records` is empty as well, which the same comparison accepts.

The error itself also deserves a closer look. `CsvReader::Line()` is documented as the line an error names, yet `Read` stores `reader.Line()` only for records. I add `errorLine` to `Reading` and compare it between the two block sizes, so that a miscount at a block boundary shows up on the error path too. I take the value before the second call to `Next`, because the header promises nothing about the line after that extra call. The header does promise a reason in `problem` with `kError`, so an empty `problem` at that point is an abort.

Waiting for the fuzzer to produce malformed records after good ones leaves that combination to chance. Once the round trip has succeeded, I therefore append a known malformed record to `written` and read the result. The four endings are a lone quote, an open quoted field that contains a line end, text after a closing quote in the first field, and the same in a second field. The reader's header names an open quote at the end and text after a closing quote as errors, so these expectations rest on its stated contract. I do not expect a particular message text, because the header does not fix one.

For each ending the reading must fail, and its `records` and `lines` must equal those of `again`. The error line must also lie after the start of the last record. For the example above, `again.lines` holds 1 and the malformed record starts on line 2, so `errorLine` must be greater than 1. With no records at all, the bound is 0 and the error on line 1 passes. I compare with a bound instead of an exact number, because quoted fields may contain line ends, and working out the exact line here would mean repeating the reader's counting.

An alternative would be to cut `written` at a random position and require an error. That does not work as a check, since a cut through an unquoted field still leaves valid CSV. Fixed malformed endings have a definite outcome for every input. They do cost four more readings per input, but these use the same block size and only a few extra bytes each, which I find acceptable.

No separate test is needed, since these checks are themselves the test. Useful seeds are an input whose first record is already malformed, one with good records before an open quote, and one whose last good record contains a quoted line end. The comment at the top of the fuzzer lists its checks, so it has to mention the error line, the records before an error and the malformed endings.

@@ -2,9 +2,11 @@
 //
 // The first byte picks the reader's block size (4 to 131 bytes), the rest is the input. Checks:
 //  - the reader never reads past its input, and after an error it stays at the end;
-//  - the same input read in blocks of 64 KiB gives the same records, or the same error;
-//  - records that were read, written again with the export's field writer (bytes unconverted)
-//    and read once more, come back exactly;
+//  - the same input read in blocks of 64 KiB gives the same records and, when it is malformed,
+//    the same error on the same line;
+//  - records that were read, those before an error included, written again with the export's
+//    field writer (bytes unconverted) and read once more, come back exactly;
+//  - a malformed record put after them is an error on a later line, and costs none of them;
 //  - the one-pass writer of stored texts writes every field as the field writer does, in each
 //    form and encoding.
 #include <cstddef>
@@ -26,6 +28,7 @@
   std::vector<std::vector<std::string>> records;
   std::vector<long long> lines;
   bool failed = false;
+  long long errorLine = 0;  // the line the error names; 0 without one
   std::string problem;
 };
 
@@ -49,6 +52,10 @@
     }
     if (result == CsvReader::Result::kError) {
       reading.failed = true;
+      reading.errorLine = reader.Line();
+      if (reading.problem.empty()) {
+        std::abort();  // an error must come with its reason
+      }
       std::string after;
       if (reader.Next(fields, after) != CsvReader::Result::kEnd || !fields.empty()) {
         std::abort();  // a reader that failed must stay at the end
@@ -73,13 +80,12 @@
   const Reading small = Read(input, blockSize);
   const Reading large = Read(input, 64 * 1024);
   if (small.records != large.records || small.lines != large.lines ||
-      small.failed != large.failed || small.problem != large.problem) {
+      small.failed != large.failed || small.problem != large.problem ||
+      small.errorLine != large.errorLine) {
     std::abort();
   }
-  if (small.failed) {
-    return 0;
-  }
 
+  // After an error, small holds the records before it; they are checked like any others.
   std::string written;
   const datenbank_tool::TextMode bytes{datenbank_tool::Encoding::kCp1252, true};
   for (const auto& record : small.records) {
@@ -116,5 +122,21 @@
   if (again.failed || again.records != small.records) {
     std::abort();
   }
+
+  // Malformed records: a quote left open at the end, and text after a closing quote. Put after the
+  // written records, each must be an error on a later line and leave those records as they were.
+  constexpr std::string_view kMalformed[] = {"\"", "\"a\r\nb", "\"a\"b", "a,\"b\"c"};
+  const long long lastLine = again.lines.empty() ? 0 : again.lines.back();
+  for (const std::string_view malformed : kMalformed) {
+    std::string broken = written;
+    broken += malformed;
+    const Reading refused = Read(broken, blockSize);
+    if (!refused.failed || refused.errorLine <= lastLine) {
+      std::abort();
+    }
+    if (refused.records != again.records || refused.lines != again.lines) {
+      std::abort();
+    }
+  }
   return 0;
 }
